The database and backup folder boxes of the options dialog accept text that cannot be a path. A path pasted in double quotes, with blanks around it or as a file:/// address names nothing on disk, so the dialog can take it for a new database. Typed and pasted text should lose the characters " < > | and *. Before OK or Apply stores it, it should also lose surrounding blanks and any further lines, and a local file address should become that file's path. Loaded and chosen paths must stay as they are. Dragging text into these boxes may stop working.

buildLocationsFrame makes txtDBFileName and txtBKPFolder as plain QLineEdit controls, and its comment says so: they are line edits without the name filter. A plain line edit takes whatever is typed, pasted or dropped into it. That suits a free text, but these two boxes hold paths, and a Windows path has characters it can never contain. Nothing in the way the boxes are built tells the two apart.

The consequence is worse than an ugly text. The rule for the database path treats a path where nothing exists as a new database to be created after the restart. A wrongly wrapped path therefore does not look like an error to the dialog; it looks like a wish for another database. The user meant an existing file and can end up with a setting that points nowhere.

The most ordinary way to get there is Explorer's "Copy as path", which puts the path between double quotes. Suppose the clipboard holds "C:\Data\vtn.mdb" with its quotes. Under the present lines the box then contains all 17 characters, quotes included, and no such file exists. With a filter on the box the two quotes are dropped during the paste and the 15 characters of C:\Data\vtn.mdb remain, which is the path the user copied.

The program already has a control for this. app::FilteredLineEdit filters typed and pasted characters and leaves text set by the program alone, and it is a QLineEdit, so the members in frmOptions keep their declared type. A QValidator would also be possible, but a validator is consulted for setText too, and one that strips characters would rewrite a stored path while the dialog loads it. The filtered box avoids that and keeps the two kinds of box in this dialog alike.

The name filter itself is the wrong one to reuse. AcceptedInName drops the apostrophe, the comma and the semicolon as well, and all three may stand in a folder name. The path boxes need their own short set: the double quote, the two angle brackets, the vertical bar and the asterisk. The comment above buildLocationsFrame has to change with this, because the boxes are no longer plain.

Two kinds of character stay accepted on purpose. The question mark is not allowed in a file name, but the prefix \\?\ of a long path contains one, and dropping it would break a path that is valid. Control characters also pass, because Backspace and Ctrl+V carry one as their key text. How FilteredLineEdit treats such keys still has to be checked, but a filter that lets them through is safe in either case.

A filter that sees one character at a time cannot repair everything. It cannot know that a blank is the last one, and it cannot recognise an address. So a second step looks at the whole text. It trims it, keeps its first line, and turns the address of a local file into a path through QUrl and QDir::toNativeSeparators. The first line is enough because the box stands for one file or folder, and a line break cannot be part of a path.

The address case is worth covering because Qt can offer a copied file as text in that form. Take file:///C:/Data/My%20files/vtn.mdb. Today that text stays in the box as it is, percent sign and all, and no file has that name. With the second step it becomes C:\Data\My files\vtn.mdb on Windows. If the address names no file at all, as "file:" alone does, the text is left alone so that the user sees what was typed.

This step must not run on every change of the text. If trailing blanks were trimmed while the user types, nobody could type the blank in "My files", because it is the last character at that moment. editingFinished is the right time: it comes when the box loses the focus or Enter is pressed in it. Until then the box shows what the user entered, apart from the refused characters.

editingFinished alone leaves a gap, though. cmdApply has the caption "&Apply", and a push button triggered by its mnemonic does not take the focus from the box. With Alt+A the text would be stored before it is put in order. So the clicked signals of cmdOK and cmdApply need the same step, connected ahead of cmdOK_Click and cmdApply_Click, since Qt calls directly connected slots in the order of connection. cmdCancel stores nothing and needs no such connection.

Paths that the user did not edit must keep their spelling. QLineEdit::isModified gives exactly that distinction: setText clears it, and an edit by the user sets it. A path loaded from the settings is therefore skipped, even if it has a blank at its end, and so is one put in by the "..." button, assuming its handler uses setText as is probable. Moving the focus through the boxes then does not turn Apply on by itself.

When the step does change the text, it calls setText, and that emits textChanged again. This is wanted, because the dialog's path rules should judge the path that will be stored and not the raw text before it. The handler for the backup folder probably shows its message for an unusable folder at that point, which is correct, since the real folder is only known then. The undo history of the box is lost in this case, which I accept.

Two behaviours of FilteredLineEdit differ from the plain box. It selects the whole text on focus by default, which suits a name but not a path in which one letter is to be corrected, so I turn that off. It also refuses dropped text, because a drop would bypass the filter. I keep that refusal: anyone who used to drag a path in can paste it, and pasting now handles the awkward forms.

Tests should paste a quoted path and expect it without quotes, and type a path with an asterisk and expect the asterisk missing. They should paste a path with a trailing line break and a file address, move the focus away and check the text. One test should trigger Apply without moving the focus and check what is stored. Another should call setText with a trailing blank, pass the focus through the box and find the blank still there. The positions stay at 330 and 810 with the same width and height, so nothing about the layout needs a new check.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 using app::makeControl;
 using app::place;
@@ -37,6 +39,50 @@
     auto* f = makeControl<QGroupBox>(parent, QString::fromLatin1(name), caption);
     place(f, l, t, w, h);
     return f;
+}
+
+// Characters that no Windows path holds are dropped as they are typed or pasted. The double quote
+// is the common one: Explorer's "Copy as path" puts the path between two of them.
+// The question mark passes, since the prefix \\?\ of a long path has one. Control characters pass
+// as well, because keys such as Backspace and Ctrl+V carry one as their text.
+bool acceptedInPath(QChar c) {
+    static const QString refused = QStringLiteral("\"<>|*");
+    return !refused.contains(c);
+}
+
+// The path that a typed or pasted text stands for:
+// - blanks and line breaks around it do not belong to it;
+// - of several lines the first one counts, since a box names one file or folder;
+// - the address of a local file (file:///C:/Data/vtn.mdb), as a file copied in Explorer can
+//   arrive from the clipboard, becomes the path of that file.
+QString pathFromText(const QString& text) {
+    const QString path = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QUrl url(path);
+    if (!url.isLocalFile()) return path;
+    const QString local = QDir::toNativeSeparators(url.toLocalFile());
+    // "file:" alone names no file. The text stays, so that the user sees what was typed.
+    return local.isEmpty() ? path : local;
+}
+
+// Puts the text of a path box in order once the user is done with it. While the user types it would
+// be too early: the blank in "My files" is the last character for a moment.
+// setText clears isModified, so a path that the program put into the box keeps its spelling.
+void tidyPath(QLineEdit* box) {
+    if (!box->isModified()) return;
+    const QString path = pathFromText(box->text());
+    // setText emits textChanged, so the path rules judge the path that will be stored.
+    if (path != box->text()) box->setText(path);
+}
+
+// A box for a path in fraLocations; the two differ only in their top. FilteredLineEdit also refuses
+// text dropped with the mouse, which would get past the filter.
+QLineEdit* pathBox(QWidget* parent, const char* name, int top) {
+    auto* box = makeControl<app::FilteredLineEdit>(parent, QString::fromLatin1(name));
+    box->setCharacterFilter(acceptedInPath);
+    // A path is often corrected in one place, so a click into it must not select the whole text.
+    box->setSelectAllOnFocus(false);
+    place(box, 960, top, 2280, 315);
+    return box;
 }
 }  // namespace
 
@@ -107,17 +153,16 @@
 }
 
 // Starts at 3960 because fraMisc ends at 120 + 3720 = 3840 and a gap of 120 follows. The path
-// boxes are plain line edits without the name filter.
+// boxes have a filter of their own and not the name filter, which would also drop the apostrophe,
+// the comma and the semicolon; all three may stand in a path.
 QGroupBox* frmOptions::buildLocationsFrame(QWidget* page) {
     QGroupBox* f = frame(page, "fraLocations", QStringLiteral("File Locations"), 3960, 120, 3825, 1560);
     label(f, QStringLiteral("Database:"), 120, 375, 840);
-    txtDBFileName = makeControl<QLineEdit>(f, "txtDBFileName");
-    place(txtDBFileName, 960, 330, 2280, 315);
+    txtDBFileName = pathBox(f, "txtDBFileName", 330);
     cmdDBFileName = makeControl<QPushButton>(f, "cmdDBFileName", QStringLiteral("..."));
     place(cmdDBFileName, 3300, 330, 405, 315);
     label(f, QStringLiteral("Backup:"), 120, 855, 840);
-    txtBKPFolder = makeControl<QLineEdit>(f, "txtBKPFolder");
-    place(txtBKPFolder, 960, 810, 2280, 315);
+    txtBKPFolder = pathBox(f, "txtBKPFolder", 810);
     cmdBKPFolder = makeControl<QPushButton>(f, "cmdBKPFolder", QStringLiteral("..."));
     place(cmdBKPFolder, 3300, 810, 405, 315);
     for (QPushButton* b : {cmdDBFileName, cmdBKPFolder}) b->setAutoDefault(false);
@@ -192,6 +237,18 @@
     // which would otherwise reach tbsOptions_Click while the controls are still being built.
     connect(tbsOptions, &QTabBar::currentChanged, this, &frmOptions::tbsOptions_Click);
     app::TurnPagesWithCtrlTab(this, tbsOptions);
+    // editingFinished comes when a path box loses the focus or Enter is pressed in it.
+    for (QLineEdit* box : {txtDBFileName, txtBKPFolder})
+        connect(box, &QLineEdit::editingFinished, this, [box] { tidyPath(box); });
+    // Alt+A presses Apply without taking the focus from a path box, so the buttons that store the
+    // paths tidy them too. Slots run in the order of their connection: this has to stay ahead of
+    // cmdOK_Click and cmdApply_Click.
+    for (QPushButton* b : {cmdOK, cmdApply}) {
+        connect(b, &QPushButton::clicked, this, [this] {
+            tidyPath(txtDBFileName);
+            tidyPath(txtBKPFolder);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
